When the tests refuse several bad names or read several damaged entries in a row, an error text left by an earlier failure can hide a later one that reports nothing. Each of these failures should have to give its own reason, and a failing check should say which bad name or entry it concerns.

Both places pass the same `error` string to one failing call after another. In the loop over damaged entries, `QVERIFY(!error.isEmpty())` runs after each `a.read`, but the string is not emptied in between. Once `good.htm` has put a text there, the check for `bad.htm` passes even if that read leaves `error` alone. The comment in the loop promises that each entry fails with an error, so the check is weaker than its own description.

The writer test has the same fault in another form. The non-empty check follows only `A/B.HTM/c`. The calls for `A`, `x/../y` and `//` receive `&error`, but nothing looks at it afterwards, and a check there would be satisfied by the text from the first call. If refusing `//` returned false without a reason, the test would still pass today. With `error` cleared before the call, the string would be empty afterwards and the check would fail with `//` as its message.

I clear `error` right before each call instead of comparing it with the previous text, because two neighbouring failures may legitimately give the same wording. In the writer test, the first four names need identical checks, so a loop over them fits, just as the damaged entries are already handled. Their byte arguments differ today, but a refused file stores none of them, so one value serves for all four. The name outside code page 1251 stays separate, because its reason must contain `1251`, and it also starts from a cleared string.

I only require a non-empty reason, not particular wording, since exact texts for these cases are not promised. `ArchiveWriter` describes these names as failures, and `addFile` probably fills `error` on each of those paths; likewise, `read` probably reports the missing disk file after a damaged entry. Using `QVERIFY2` with the name matters in a loop, where the line number alone does not identify the input. The check that `TComprStream` throws stays as it is.

@@ -388,11 +388,13 @@
         QVERIFY(w.addFile("a/b.htm", "1"));
         // A file may not be used as a folder (A/B.HTM/c) or a folder as a file (A); ".." parts,
         // empty names and characters outside code page 1251 are refused too.
-        QVERIFY(!w.addFile("A/B.HTM/c", "2", &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!w.addFile("A", "3", &error));
-        QVERIFY(!w.addFile("x/../y", "4", &error));
-        QVERIFY(!w.addFile("//", "5", &error));
+        for (const char* name : {"A/B.HTM/c", "A", "x/../y", "//"}) {
+            // Cleared for each name, so a text left by the name before cannot pass for its own.
+            error.clear();
+            QVERIFY2(!w.addFile(name, "2", &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        error.clear();
         QVERIFY(!w.addFile(QString::fromUtf8("日本.htm"), "6", &error));
         QVERIFY(error.contains("1251"));
         // The same name in another case replaces the file.
@@ -531,9 +533,11 @@
         for (const char* name : {"good.htm", "bad.htm", "past.htm", "wrap.htm", "huge.htm",
                                  "kind.htm", "nowhere\\x.htm", "broken\\x.htm"}) {
             // Each damaged entry fails both ways: read returns nothing with an error, and
-            // TComprStream throws.
+            // TComprStream throws. The error is cleared first, so a text left by the entry before
+            // cannot pass for this one's.
+            error.clear();
             QVERIFY2(!a.read(text(name), &error), name);
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), name);
             QVERIFY_THROWS_EXCEPTION(FileOpenError, TComprStream(a, text(name)));
         }
         // A damaged entry fails like a missing one: a loose file takes over.
